A designer cannot make a form without its printed QR code, even when the bottom-right corner is needed for fields. Let a template say `"printCode": false` at its top level to leave the code out. Templates without that key should keep printing it.

`FormTemplate` already has a `printsCode` member that defaults to true, and its header comment says that the code is left out only for a form printed elsewhere. The template has no way to set it: `known` is given the keys code, title, paper, style, registration, mark and fields, so `"printCode": false` counts as an unknown key and the template is refused. The missing part is therefore in the reader, not in the form's data.

I set the existing member from an optional boolean instead of adding a separate notion of a form without a code. Code that already respects `printsCode`, probably the printing and the test that keeps fields off the code's place, should then follow without changes. I still have to check that both look at this member and not at whether a scan was given. The key is called `printCode` because `code` is already the form's identifying text, which stays required.

The reader already handles one boolean, `cancel`, with its own type test and message. A second copy of that test would be easy to let drift, so both keys go through a small `flag` helper that takes the value to keep when the key is absent or is not a boolean. For `cancel` that value is `field.cancelling`, which the shape has just set. A circle without the key therefore stays at false, a square stays at true, and an explicit boolean still overrides either. The message "must be true or false" also stays as it is.

With `"printCode": false`, `form.printsCode` becomes false where the key is refused today. With `"printCode": "no"`, the reader notes that the key must be true or false and leaves the member at true, and the noted problem should keep the template from being returned. Tests should pin down the absent key, both booleans and a value of the wrong type. One more should place a field in the bottom-right corner and expect it to be accepted only when the code is left out. The `cancel` cases for both shapes are worth keeping beside them, since that key now shares the helper.

@@ -72,7 +72,10 @@
             return std::nullopt;
         }
         FormTemplate form;
-        known(root, "", {"code", "title", "paper", "style", "registration", "mark", "fields"});
+        known(root, "", {"code", "printCode", "title", "paper", "style", "registration", "mark", "fields"});
+        // A form may leave its QR code off the print, which frees the code's corner for fields; the
+        // code itself is still required, as the form's name.
+        form.printsCode = flag(root, "", "printCode", form.printsCode);
         form.code = textOf(root, "", "code", true);
         // Length is counted in bytes. The cast to unsigned char lets bytes above 0x7F pass, so a
         // letter of several UTF-8 bytes is accepted, while the space, control characters and DEL
@@ -195,6 +198,17 @@
             return {};
         }
         return {value[0].get<double>(), value[1].get<double>()};
+    }
+
+    // The fallback is the default for an absent key and the stand-by after a problem.
+    bool flag(const Json& object, const std::string& field, const char* key, bool fallback) {
+        const auto found = object.find(key);
+        if (found == object.end()) return fallback;
+        if (!found->is_boolean()) {
+            problem(field, key, "must be true or false");
+            return fallback;
+        }
+        return found->get<bool>();
     }
 
     void readField(const Json& object, std::size_t index, FormTemplate& form) {
@@ -281,10 +295,7 @@
         field.cancelling = field.shape == TickShape::Square;
         // Read after the shape, so that an explicit value overrides the default the shape has just
         // set.
-        if (object.contains("cancel")) {
-            if (object["cancel"].is_boolean()) field.cancelling = object["cancel"].get<bool>();
-            else problem(name, "cancel", "must be true or false");
-        }
+        field.cancelling = flag(object, name, "cancel", field.cancelling);
         // A tick ends here and keeps the field's default counts of boxes and rows, since none of
         // the keys that could change them is allowed.
         if (field.kind == TemplateField::Kind::Tick) {
